The Ctrl-X graph cursor shows only the absolute co-ordinates of its point, so measuring the distance between two features of a graph means noting numbers and subtracting by hand. Let Space mark the current point, and always show the cursor's offset from the mark below the existing read-out, starting from where the cursor opens.

GraphCursor writes the labels for two axes once and then, on each pass of its loop, writes CursorPosition.x and CursorPosition.y into rows 6 and 7 of MenuWindow. Nothing remembers an earlier point, so the width of a peak or the rise between two points has to be worked out on paper. The keys are limited too: ChooseKey gets NavigationKeys, which does not include Space, so pressing Space does nothing today and is free for this purpose.

I keep the mark as a local WorldPoint, initialised just after the check that moves CursorPosition back to the frame's centre when it is outside. The mark therefore always holds a point, the offset fields need no "not set yet" state, and both offsets read zero when the cursor opens. I add Space to a key set local to GraphCursor and leave MoveCursorPoint alone, because the text overlay also calls that function and has no use for a mark. Drawing the mark on the graph with a second picture is tempting, but it would coincide with the outline at the start and would need its own erasing on Esc, so the numbers alone are enough here.

Suppose the cursor stands at (1.5, 2), the user presses Space and then moves to (4, 1). Today rows 6 and 7 show 4 and 1, and Space has no effect. With the mark, those rows still show 4 and 1, and the new rows show 2.5 and -1. Pressing Space again at (4, 1) brings both offsets back to zero on the next pass, while the cursor stays where it is.

The new labels come after a blank row, so the hint is on row 9 and the offsets are on rows 10 and 11; the existing rows do not move. The hint and labels are short, and the values use the same columns 5 to 19 as the co-ordinates, so "dX =" just fits in front of them. Moving away and back by repeated steps can leave a tiny rounding remainder in an offset, which I accept because the co-ordinates are computed in the same arithmetic. A test should press Space, move, and check both offsets including a negative one, and check that Esc still leaves the cursor. Any stored picture of this screen would probably need checking, since the left column gains three lines of text.

@@ -116,20 +116,31 @@
   NewLine();
   WriteHot(std::string(1, letters[0]) + " =");
   WriteHot(std::string(1, letters[1]) + " =");
+  // Rows 9..11, below the co-ordinates: the offset from the marked point.
+  NewLine();
+  WriteHot("Space=mark");
+  WriteHot("d" + std::string(1, letters[0]) + " =");
+  WriteHot("d" + std::string(1, letters[1]) + " =");
 
   SelectWindow(PlotWindow);
   if (!InsidePlotFrame(CursorPosition)) CursorPosition = PlotFrame[PlotWindow].Centre;
+  // Starts where the cursor opens, so there is always a point to measure from.
+  WorldPoint mark = CursorPosition;
+  const KeySet cursorKeys = NavigationKeys + KeySet{' '};
   for (;;) {
     SelectWindow(MenuWindow);
     WriteRealField(5, 19, 6, 15, 13, CursorPosition.x);
     WriteRealField(5, 19, 7, 15, 13, CursorPosition.y);
+    WriteRealField(5, 19, 10, 15, 13, CursorPosition.x - mark.x);
+    WriteRealField(5, 19, 11, 15, 13, CursorPosition.y - mark.y);
     SelectWindow(PlotWindow);
     DrawCursorImage(CursorImages.outline, CursorPosition);
-    uint8_t key = ChooseKey(NavigationKeys);
+    uint8_t key = ChooseKey(cursorKeys);
     // Erases the outline by drawing it again, which must happen before the point moves or a copy
     // would stay behind.
     DrawCursorImage(CursorImages.outline, CursorPosition);
     if (key == KeyEsc) return;
+    if (key == ' ') mark = CursorPosition;
     if (key >= KeyHome && key <= KeyDel) MoveCursorPoint(key, CursorPosition);
   }
 }
